The multi-line edit control's tests place an empty caret before they type, so they do not cover what happens when the user types over selected text or deletes it. A selection can span lone line breaks and a NUL, which the control shows in a different form, so a mistake there would damage the user's text. Cover replacing a selection, deleting it, and undoing a replacement, with the rest of the text keeping its own characters. Also cover a refused change to a selection: text and display come back, and the dialog hears EN_MAXTEXT rather than EN_CHANGE.

`EditRig` positions the control with `Caret`, which sends `EM_SETSEL` with the same value for both ends. That always leaves an empty selection, so a following `Type` can only insert at a point or, with Backspace, take what stands before it. Users just as often select a stretch and type over it or delete it. The rig has no way to express that, so I start there.

This case matters because the control and the program hold different strings. According to `EditDisplay`, a lone CR or LF is shown as CR LF and a NUL as U+2400, and each user change is found by comparing the control's contents before and after. Replacing a selection removes several shown units and inserts others in one step. The removed span must therefore be mapped back onto text units, and one shown CR LF may stand for a single unit there.

I add `Select(from, to)` to the rig and let `Caret` call it with both ends equal. The existing cases keep sending the same message with the same values, so their meaning does not change. I considered sending `EM_SETSEL` directly from each new case, but the helper keeps the cases readable, and its positions count in what the control shows, exactly as the caret positions do.

The first new case sets `x\ny\rz`, which is shown as `x\r\ny\r\nz`, with `y` at position 3. Selecting 3 to 4 and typing `q` must give `x\nq\rz`. With the present helper the nearest thing is a caret at 3, where typing gives `x\nqy\rz`: an insertion that removes nothing. The new case shows that the lone LF on one side and the lone CR on the other both survive a replacement between them.

The second case puts the special characters inside the selection. The text is `a`, NUL, `b`, LF, `c`, CR, `d`, and the control shows nine units for its seven. Selecting 1 to 5 covers the NUL's mark, `b` and the shown CR LF. Typing `q` must leave `aqc\rd`, so four shown units have to become three text units. If the span were mapped without allowing for the expanded break, `c` would be lost or the LF would stay behind.

The third case uses the same text, selects 2 to 5 and sends Backspace. This must leave `a`, NUL, `c`, CR, `d`. I chose both spans so that the strings before and after differ in just one possible place. Deleting `c` and the break after it, for example, could also be read as deleting the break before `c` together with `c`, and only the caret would decide between them. That is a separate question, and these cases should fail for one reason only.

The undo case replaces the `x` of `mixed`, at shown position 8, with `q` and sends `WM_UNDO`. The expected result is `mixed` itself, unit for unit. I deliberately undo a replacement of a plain character. When a replaced lone break or NUL is undone, the control has only its display form to give back, and the declarations do not say what the text should hold then. I do not want a test to settle that by accident.

Refusal needs its own test, because a limit on length never objects to a deletion. `Platform::SetEditTextRule` promises that a refused change is not made and that the dialog is told with `EN_MAXTEXT` instead. My rule requires the text to keep an LF. The text `ab\ncd` is shown as `ab\r\ncd`, and selecting 1 to 5 covers `b`, the break and `c`. Typing `x` would leave `axd` and Backspace would leave `ad`. Both lack the LF, so both must be refused.

After each refusal the test checks the program's text and the control's own contents separately, since one could be restored without the other. It also expects one more `EN_MAXTEXT` each time and no `EN_CHANGE` at all. Then it selects `cd`, at 4 to 6, and types `e`. That change keeps the LF, so the text must become `ab\ne`, with exactly one `EN_CHANGE`. This last step shows that the control still accepts edits after two refusals.

Reading the control's own contents is currently done with a local buffer and `GetWindowTextW` in the length test. The new test needs the same reading at two points, so I move it into a `Shown` helper on the rig and use it in both tests. The length test still compares against the same `a\r\nbcd`. The helper's buffer holds 64 units, which is ample for these short strings. The cases type and delete through `WM_CHAR` rather than cut or paste, so they do not depend on the system clipboard.

@@ -341,7 +341,9 @@
 
     HWND Control() const { return H(edit.m_hWnd); }
     // The caret to a place in what the control shows.
-    void Caret(size_t at) { ::SendMessageW(Control(), EM_SETSEL, at, at); }
+    void Caret(size_t at) { Select(at, at); }
+    // A part of what the control shows, selected up to but not including `to`.
+    void Select(size_t from, size_t to) { ::SendMessageW(Control(), EM_SETSEL, from, to); }
     void CaretToEnd() { Caret(static_cast<size_t>(::GetWindowTextLengthW(Control()))); }
     // Keys as the control gets them: characters, Backspace (0x08) and Enter ('\r').
     void Type(std::u16string_view typed) {
@@ -350,6 +352,12 @@
         }
     }
     std::u16string Text() { return desk.GetWindowText(edit.m_hWnd).ToU16(); }
+    // What the control itself holds (short texts only).
+    std::wstring Shown() const {
+        wchar_t shown[64] = {};
+        ::GetWindowTextW(Control(), shown, 64);
+        return shown;
+    }
     size_t Notified(uint32_t code) const {
         return static_cast<size_t>(std::count_if(probe.commands.begin(), probe.commands.end(),
                                                  [&](uint32_t c) { return c == code; }));
@@ -372,7 +380,7 @@
 // The control breaks lines only at CR LF and holds no NUL: it is shown a form of the text
 // that it can draw, and what the user changes there changes only that part of the text.
 // Every other NUL, lone CR or LF and lone surrogate stays as it was, after each of several
-// edits and after undoing one.
+// edits, made at the caret or to a selection, and after undoing one.
 TEST_F(Win32BackendTest, TheEditControlChangesOnlyWhatTheUserEdits) {
     const std::u16string mixed(
         u"A\xDC80"
@@ -423,6 +431,34 @@
              r.Type(u"\x08");
          },
          u"b12\r3a"},
+        // Typed over a selection between two lone breaks, both stay.
+        {u"x\ny\rz",
+         [](EditRig& r) {
+             r.Select(3, 4);
+             r.Type(u"q");
+         },
+         u"x\nq\rz"},
+        // A selection holding a NUL and a lone LF goes whole, and nothing beside it.
+        {std::u16string(u"a\0b\nc\rd", 7),
+         [](EditRig& r) {
+             r.Select(1, 5);
+             r.Type(u"q");
+         },
+         u"aqc\rd"},
+        {std::u16string(u"a\0b\nc\rd", 7),
+         [](EditRig& r) {
+             r.Select(2, 5);
+             r.Type(u"\x08");
+         },
+         std::u16string(u"a\0c\rd", 5)},
+        // The x of the text, typed over and brought back.
+        {mixed,
+         [](EditRig& r) {
+             r.Select(8, 9);
+             r.Type(u"q");
+             ::SendMessageW(r.Control(), WM_UNDO, 0, 0);
+         },
+         mixed},
         {mixed,
          [](EditRig& r) {
              r.Caret(2);
@@ -467,11 +503,34 @@
     rig.Type(u"\r");
     EXPECT_EQ(rig.Text(), u"a\nbcd");
     EXPECT_EQ(rig.Notified(EN_MAXTEXT), 2u);
-    wchar_t shown[16] = {};
-    ::GetWindowTextW(rig.Control(), shown, 16);
-    EXPECT_EQ(std::wstring(shown), L"a\r\nbcd");
+    EXPECT_EQ(rig.Shown(), L"a\r\nbcd");
     rig.Type(u"\x08");
     EXPECT_EQ(rig.Text(), u"a\nbc");
+}
+
+// A selection typed over or deleted against the rule comes back too, its lone line break
+// included, and a later change that the rule allows is made.
+TEST_F(Win32BackendTest, TheEditControlGivesBackASelectionItsRuleKeeps) {
+    EditRig rig(desk);
+    desk.SetEditTextRule(rig.edit.m_hWnd, [](const std::function<std::u16string()>& changed) {
+        return changed().find(u'\n') != std::u16string::npos;
+    });
+    desk.SetWindowText(rig.edit.m_hWnd, SharedText(u"ab\ncd"));
+    size_t refused = 0;
+    for (const char16_t* typed : {u"x", u"\x08"}) {
+        SCOPED_TRACE(refused);
+        rig.Select(1, 5);
+        rig.Type(typed);
+        ++refused;
+        EXPECT_EQ(rig.Text(), u"ab\ncd");
+        EXPECT_EQ(rig.Shown(), L"ab\r\ncd");
+        EXPECT_EQ(rig.Notified(EN_MAXTEXT), refused);
+        EXPECT_EQ(rig.Notified(EN_CHANGE), 0u);
+    }
+    rig.Select(4, 6);
+    rig.Type(u"e");
+    EXPECT_EQ(rig.Text(), u"ab\ne");
+    EXPECT_EQ(rig.Notified(EN_CHANGE), 1u);
 }
 
 // ---- Text, time, clipboard names
